The tests deal onto a freshly constructed game, so nothing checks that dealing again on a game already played starts clean. Cover a second deal after a removed pair, a wrong pick and a stop, because leftover time, picks or counts would spoil the next game.

At present dealtGame constructs its own MatchGame and deals into it once, so every test that uses the helper begins with default members. The check that seconds() is 0 after a deal would therefore hold even if deal never touched the clock, because a new MatchGame already has 0 seconds. The header says that deal "deals a new game and starts the clock at 0", and a MatchGame can be dealt more than once, so this promise deserves a check on an object that carries old state.

I let dealtGame take the game to deal onto, with a new one as the default. Calls without an argument still get the same scripted deal on a default-constructed game. Writing a second helper or repeating the scripted draws in the new test would duplicate the swap script, which has to agree with the 4 x 3 grid. Passing by value suits the helper, since it already returns a MatchGame.

The first game has to leave something behind in each piece of state. Cards (1,1) and (4,3) are partners, so picking them removes one pair. Picking (1,2) and then (1,3) is a wrong pick, which costs 10 seconds and leaves (1,3) as the picked card. I assert those three values before the second deal, so the test cannot pass merely because the first game left nothing to clear. Then stop() switches the clock off.

After the second deal I expect a running game with 0 seconds, 0 pairs removed and pickedCard() at -1. The dealt entries should be 0 to 5 once, not twelve entries, and card (1,1) should be shown again with the caption 上. If deal kept the old clock, seconds() would give 10 here, whereas a deal on a default-constructed game gives 0 either way. I have not read the body of deal, but its declared contract covers these expectations, so the program itself probably needs no change.

@@ -62,12 +62,11 @@
 namespace {
 
 // A game of volume 1, level 1 (4 x 3, 6 pairs) on antonyms 0-93, dealt from
-// entries 0 ... 5 with no place swapped.
-MatchGame dealtGame()
+// entries 0 ... 5 with no place swapped. Pass a game already played to deal onto it again.
+MatchGame dealtGame(MatchGame game = {})
 {
     // The scripted draws come out in order, so the six pairs are entries 0 to 5 of the range.
     ScriptedRandom random({0, 1, 2, 3, 4, 5});
-    MatchGame game;
     // After the six entries the swaps draw (row, column) for each of the 12 cards:
     // the card itself, so nothing moves.
     QList<int> swaps;
@@ -103,6 +102,27 @@
     EXPECT_FALSE(game.card(MatchGame::index(1, 4)).shown);
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.seconds(), 0);
+}
+
+TEST(MatchDeal, DealingAgainStartsAfresh)
+{
+    MatchGame game = dealtGame();
+    // One pair goes, then a wrong pick costs 10 seconds and leaves (1,3) picked.
+    for (QPoint p : {QPoint(1, 1), QPoint(4, 3), QPoint(1, 2), QPoint(1, 3)})
+        game.pick(MatchGame::index(p.x(), p.y()));
+    ASSERT_EQ(game.pairsRemoved(), 1);
+    ASSERT_EQ(game.seconds(), 10);
+    ASSERT_EQ(game.pickedCard(), MatchGame::index(1, 3));
+    game.stop();
+
+    game = dealtGame(game);
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.seconds(), 0);
+    EXPECT_EQ(game.pairsRemoved(), 0);
+    EXPECT_EQ(game.pickedCard(), -1);
+    EXPECT_EQ(game.dealt(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(game.card(MatchGame::index(1, 1)).shown);
+    EXPECT_EQ(game.card(MatchGame::index(1, 1)).caption, QStringLiteral("上"));
 }
 
 TEST(MatchDeal, NoEntryTwiceAndEveryCardFindsItsPartner)
